The faulted-reflector test promises one surface per fault block, but it never checks which block each surface lies in. Two merged surfaces in one block, or a grown surface in the block without the middle inline, would pass. The test should fail in both cases.

The test asserts how many surfaces follow the reflector, two for Merge and one for Grow, and then judges each surface separately. Inside the loop, `moved` is the number of a surface's points on the side that the fault moves, and the check accepts either none or all of them. Nothing carries that answer from one surface to the next, so the test never learns how the surfaces are shared between the blocks. The comment above the assertion also says that growing reaches the block holding the middle inline, yet no check backs that up.

I keep a two-element tally, `inBlock`, filled in the loop from the existing `moved` count and compared with the expectation after the loop. Raising the expected number of surfaces would not help, because that number is already right in the faulty cases. For Merge I expect one surface in each block. For Grow I expect one surface in the block of the middle inline and zero in the other. I take that block from `fault.moves` at `model.nInlines / 2` instead of writing it as a constant, so the expectation follows the model if someone shifts the fault.

Suppose Merge returns two surfaces, both entirely on the moved side and both large and accurate enough. Today the size is 2, each surface has `moved == s->pointCount()`, and the test passes. With the tally, `inBlock` is {0, 2} where {1, 1} is expected, so both comparisons fail. Suppose Grow returns one surface on the moved side while the middle inline lies on the other side. Today that passes as well, but the tally gives {0, 1} against an expected {1, 0}.

A surface that crosses the fault has a nonzero `moved` and is therefore tallied as moved. The existing crossing check already reports that case, so the tally needs no third state. All the existing checks stay as they are, and the failure message names the block concerned.

@@ -107,6 +107,8 @@
   // Growing seeds on the middle inline only, so it reaches the block that
   // holds that inline.
   ASSERT_EQ(mine.size(), GetParam() == Merge ? 2u : 1u);
+  // The number of surfaces in each block: first the block that stays, then the one the fault moves.
+  int inBlock[2] = {0, 0};
   for (const HuxSurface* s : mine) {
     // Counts the points on the side the fault moves. A surface that stays in one block has either
     // none or all of its points there; any other count means it joined both sides. The fault works
@@ -119,6 +121,16 @@
     EXPECT_TRUE(moved == 0 || moved == s->pointCount()) << "a surface crosses the fault";
     EXPECT_GE(s->pointCount(), 0.95 * blockArea);
     EXPECT_EQ(fit(*s, 0).quarter, s->pointCount());
+    ++inBlock[moved ? 1 : 0];
+  }
+  // Two surfaces in the same block would pass every check above and leave the other block without
+  // one. Merging has to find both blocks, growing only the one that holds the middle inline. The
+  // fault runs along the inlines, so any crossline index tells the side of an inline.
+  const int middleBlock = fault.moves(model.nInlines / 2, 0) ? 1 : 0;
+  for (int block = 0; block < 2; ++block) {
+    const bool reached = GetParam() == Merge || block == middleBlock;
+    EXPECT_EQ(inBlock[block], reached ? 1 : 0)
+        << "surfaces in the block that " << (block == 1 ? "the fault moves" : "stays");
   }
 }
 
